The tests for queued edits say little about edits that went out without an answer. No check covers `takeCopyOf` or `takeSent`, none uses an edit's `sending` number, and `Restore` is missing altogether. The user can tick, untick and tick an item again, so a mix-up between equal edits could go unnoticed. Please cover which copy is taken out and what stays behind, and show that `sending` and `readLate` affect neither equality nor hash. Every kind of edit except the add should also be checked against a missing item and through a rename.

The opening comment sums up what these tests exercise: applying edits, renaming them, comparing and hashing them, and the reconnect decision. Taking an edit out of a list is not among those subjects, and no test calls `takeCopyOf` or `takeSent`. Both functions can therefore change behaviour while the whole suite stays green.

This matters because equality on `PendingOp` is deliberately blind to how an edit travelled. It compares only `value`, so a tick sent first and an equal tick sent later are the same edit to `operator==`. The `sending` number is what separates them, and it decides which copy the service may already have applied. If the wrong copy is taken out, the client keeps the wrong record of what is still unanswered.

The two functions make different promises. `takeCopyOf` looks for the copy with the same sending and otherwise falls back to the first equal one. `takeSent` takes only the copy that went out as that sending, and returns false when there is none. The most useful test runs both on the same list with the same argument, because the fallback is exactly where they part.

I start from a list of three edits of item "a": a tick sent as 1, an untick sent as 2 and a second tick sent as 3. This is the smallest sequence with two equal edits and a different one between them. It also puts the two ticks at opposite ends, so a search that stops at the first equal value is told apart from a search that respects the number.

Take the tick with sending 3. The right result for both functions is a remainder of 1 and 2. An implementation of `takeCopyOf` that ignored the number would take the first tick and leave 2 and 3. Today nothing notices that mistake. With the new row the remainder differs from the expected one and the test fails.

Now take an equal tick with sending 9, which no copy in the list carries. `takeCopyOf` should fall back to the first tick and leave 2 and 3, while `takeSent` should return false and leave 1, 2 and 3. A tick with sending 0, meaning it never went out, gives the same two results here, because no copy in the list has the number 0 either.

I compare the remaining sending numbers and not the remaining edits. Comparing the lists of `PendingOp` would be too weak in general, since equality ignores the number: two lists with equal edits in the same order count as equal whatever sendings they carry. A plain list of numbers shows directly which copy has gone, and it gives a readable message when a row fails.

The case with no match needs a check of its own, because there the result of `takeCopyOf` must be empty. I use a `SetFlagged` edit of "a" with sending 3 against a list that holds a `SetDone` of "a" and a `Delete` of "b", sent as 1 and 2. Neither the value nor the number matches, so both functions must find nothing and the list must keep both entries.

I leave one combination out on purpose: a different edit that carries the same sending number as a copy in the list. The description of the functions does not settle whether the number alone is enough to match there. Sending numbers are probably unique per edit in practice, so that case hardly arises, and a test should not invent a rule for it.

The hash test already looks up a strike count with an equal but separate edit. I extend it with a copy of `one` that has sending 7 and `readLate` set. It must equal `one`, give the same hash under seed 3 and find the count 2 in `strikes`. If someone later folded either field into the comparison or the hash, an edit that had gone out would lose its strikes, and these checks would catch it.

`Restore` is the other gap. It is never queued, but it is marked like any edit sent while its answer is out, so the functions for pending edits still have to handle it. Rather than write one isolated test for it, I build a list with one edit of each kind that names an existing item: `SetDone`, `SetFlagged`, `Delete`, `Update` and `Restore`. The add stays out because it brings its own local id.

That list serves two checks. The first applies each edit with the id "missing" to a fresh two-item document and compares the whole document afterwards. It does so once without a place and once with place 0, which holds another item. An edit that trusted the place without checking the id would change or remove the item there, so the second call is the stricter one. I do not assert what `Restore` does to an item that is present, because that is not stated clearly enough to pin down.

The second check concerns names. Every edit in the list must report "local-1" from `itemId()`, and renaming "local-1" to "i-9" must give exactly the list built for "i-9", in the same order. Renaming from "local-2" must leave the list as it was. A rename that forgot `SetFlagged` or `Restore` would fail the first comparison. The add is asked for its `itemId()` as well, since it answers with its local id.

The loops have one small drawback: a failure names the line but not the kind of edit. I accept that, because the list has only five entries and a row per kind would add more table than test. The sending cases do get named rows, since their expected results differ from row to row. No existing check changes, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
- * Exercises queued edits: applying them to a Document, renaming them to a new item id, comparing
- * and hashing them, and choosing what a reconnecting client does. The tests that call apply()
+ * Exercises queued edits: applying them to a Document, renaming them to a new item id, comparing,
+ * hashing and taking them out, and choosing what a reconnecting client does. Tests calling apply()
  * build their own Document, pass in the fixed time `now`, and then read the changed fields back,
  * so nothing carries over from one test to the next. Tests with a `_data` twin run once for each
  * row that the twin adds.
@@ -60,6 +60,34 @@
                               .links = {}};
 }
 
+// One edit of each kind that names an existing item. The add is left out: it brings its own local
+// id.
+QList<PendingOp> editsOf(const QString &id)
+{
+    return {{PendingOp::SetDone {id, true}},
+            {PendingOp::SetFlagged {id, true}},
+            {PendingOp::Delete {id}},
+            {updateOp(id)},
+            {PendingOp::Restore {id}}};
+}
+
+PendingOp sentAs(quint64 sending, PendingOp op)
+{
+    op.sending = sending;
+    return op;
+}
+
+using Sendings = QList<quint64>;
+
+// Equal edits compare equal whatever their sending, so only these numbers show which copy is left.
+Sendings sendingsOf(const QList<PendingOp> &ops)
+{
+    Sendings result;
+    for (const PendingOp &op : ops)
+        result << op.sending;
+    return result;
+}
+
 } // namespace
 
 class TestPendingOps : public QObject
@@ -93,6 +121,19 @@
         QVERIFY(document.items[1].flagged);
         QCOMPARE(document.rules, before.rules);
         QCOMPARE(document.focus, before.focus);
+    }
+
+    void anEditOfAMissingItemChangesNothing()
+    {
+        const QList<PendingOp> edits = editsOf(u"missing"_s);
+        for (const PendingOp &edit : edits) {
+            Document document = twoItems();
+            apply(edit, document, now);
+            QCOMPARE(document, twoItems());
+            // Place 0 holds "a", which an edit that trusted the hint would change or remove.
+            apply(edit, document, now, 0);
+            QCOMPARE(document, twoItems());
+        }
     }
 
     // The place an index last saw the item at is a hint, never trusted: a
@@ -228,6 +269,17 @@
         QCOMPARE(remapped[3], queue[3]);
     }
 
+    void everyKindNamesItsItemAndIsRenamed()
+    {
+        QCOMPARE((PendingOp {addOp()}).itemId(), u"local-1"_s);
+        const QList<PendingOp> local = editsOf(u"local-1"_s);
+        for (const PendingOp &edit : local)
+            QCOMPARE(edit.itemId(), u"local-1"_s);
+        QCOMPARE(remap(local, u"local-1"_s, u"i-9"_s), editsOf(u"i-9"_s));
+        // Another item's local id concerns none of them.
+        QCOMPARE(remap(local, u"local-2"_s, u"i-9"_s), local);
+    }
+
     void equalEditsShareOneHash()
     {
         const PendingOp one {updateOp(u"a"_s, u"2026-01-02"_s)};
@@ -245,6 +297,12 @@
         // hash agree.
         QHash<PendingOp, qint64> strikes {{one, 2}};
         QCOMPARE(strikes.value(same), 2);
+        // How a copy travelled is no part of what the edit asks, so it still finds its strikes.
+        PendingOp travelled = sentAs(7, one);
+        travelled.readLate = true;
+        QCOMPARE(travelled, one);
+        QCOMPARE(qHash(travelled, 3), qHash(one, 3));
+        QCOMPARE(strikes.value(travelled), 2);
     }
 
     void localIds()
@@ -265,6 +323,54 @@
         QVERIFY(!LocalID::isLocal(u"i-1"_s));
     }
 
+    // The list holds a tick sent as 1, an untick sent as 2 and an equal tick sent as 3. The last
+    // two columns give the sendings that stay behind after each function. They differ where no copy
+    // has the wanted sending: takeCopyOf() then takes the first equal edit, takeSent() takes none.
+    void takingOutASentCopy_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<quint64>("sending");
+        QTest::addColumn<Sendings>("leftByCopy");
+        QTest::addColumn<Sendings>("leftBySent");
+        QTest::newRow("first tick") << true << quint64(1) << Sendings {2, 3} << Sendings {2, 3};
+        QTest::newRow("second tick") << true << quint64(3) << Sendings {1, 2} << Sendings {1, 2};
+        QTest::newRow("untick") << false << quint64(2) << Sendings {1, 3} << Sendings {1, 3};
+        QTest::newRow("unknown sending") << true << quint64(9) << Sendings {2, 3} << Sendings {1, 2, 3};
+        QTest::newRow("never sent") << true << quint64(0) << Sendings {2, 3} << Sendings {1, 2, 3};
+    }
+
+    void takingOutASentCopy()
+    {
+        QFETCH(bool, done);
+        QFETCH(quint64, sending);
+        QFETCH(Sendings, leftByCopy);
+        QFETCH(Sendings, leftBySent);
+        const PendingOp tick {PendingOp::SetDone {u"a"_s, true}};
+        const PendingOp untick {PendingOp::SetDone {u"a"_s, false}};
+        const QList<PendingOp> queue {sentAs(1, tick), sentAs(2, untick), sentAs(3, tick)};
+        const PendingOp wanted = sentAs(sending, done ? tick : untick);
+
+        QList<PendingOp> ops = queue;
+        const std::optional<PendingOp> taken = takeCopyOf(ops, wanted);
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, wanted);
+        QCOMPARE(sendingsOf(ops), leftByCopy);
+
+        ops = queue;
+        QCOMPARE(takeSent(ops, wanted), leftBySent.size() < queue.size());
+        QCOMPARE(sendingsOf(ops), leftBySent);
+    }
+
+    void takingOutFindsNoOtherEdit()
+    {
+        QList<PendingOp> ops {sentAs(1, {PendingOp::SetDone {u"a"_s, true}}),
+                              sentAs(2, {PendingOp::Delete {u"b"_s}})};
+        const PendingOp flag = sentAs(3, {PendingOp::SetFlagged {u"a"_s, true}});
+        QVERIFY(!takeCopyOf(ops, flag).has_value());
+        QVERIFY(!takeSent(ops, flag));
+        QCOMPARE(sendingsOf(ops), (Sendings {1, 2}));
+    }
+
     // The four rows cover both questions in full: has the server's number moved away from the
     // synced one, and is anything queued. The user is asked only when both sides have changed. The
     // numbers are wrapped in qint64 because Qt Test wants the exact type of the column.
